The "Sortowanie" dialog repeats work whose result never changes. Each time it opens, it decodes the criterion labels and the cancel caption from UTF-8. Each range text also goes through the full code-page conversion, even a subscriber number or an unaccented name that reads the same in every page involved. Please make opening the dialog and preparing a range cheaper, with short plain range texts benefiting most. The captions, the order of the criteria, the 49-character limit and the resulting keys must stay exactly as they are, including for texts with Polish letters.

There are two separate costs here, and both come from treating fixed or simple text as if it were arbitrary. The criterion table holds its labels as `const char*`, so the constructor calls `QString::fromUtf8` once per row whenever a dialog is built, and the "&Porzuć" caption is decoded the same way. `sortRangeKey` takes `text.left(49)`, turns that into a UTF-8 `std::string`, passes it to `MazoviaFromUtf8` and then upper-cases the result.

The range path runs twice per ranged sort, because the subscriber list calls `sortRangeKey` once for the lower end and once for the upper end. A sort of the whole index passes empty keys and skips it. So this is no tight loop, and walking the index probably costs far more than preparing the key. The gain is modest, which means the change has to stay small and must not put any result at risk.

The useful fact is that most range texts are probably plain: a four-digit number, or a name without Polish letters. `MazoviaFromUtf8` goes from UTF-8 through CP1250 to Mazovia, and the code-page routines move only the 18 Polish letters while every other byte stays. For a text made up of ASCII characters, all three forms are therefore the same bytes. The conversion does real work on such a text and hands back what it was given.

I want to test for that case first and build the key directly from the UTF-16 characters. A small predicate, `isPlainAscii`, answers the question, and `sortRangeKey` then reserves the length and appends one byte per character. I keep `UpperMazovia` as the final step for both branches instead of folding a to z by hand. The rule for upper-casing stays in one routine that way, and the short path differs from the long one only in how the bytes are obtained.

Take "0012" as a first example. Today it becomes a `std::string` of four bytes, goes through `MazoviaFromUtf8`, and comes out of `UpperMazovia` as "0012". With the new lines all four characters pass the ASCII test, four bytes are appended, and `UpperMazovia` again leaves "0012". For "Nowak" both routes reach "Nowak" before the upper-casing and "NOWAK" after it. The key is identical, and the trip through the two code pages is gone.

"Łódź" is the case that must not take the short cut. Its first character is U+0141, so the test fails there at once. The text is then encoded as seven UTF-8 bytes and given to `MazoviaFromUtf8` as before. Such a text pays for one failed comparison and nothing else. A text whose only Polish letter is at the end pays for a scan of at most 49 characters, which is small beside the conversion that follows.

The cut needs care because I replace `text.left(49)` with a `QStringView` over the same characters. `QString::left` accepts a count beyond the end of the string, but the view's own `left` is not that forgiving in every Qt version. I therefore build the view from `constData()` with the smaller of `text.size()` and 49. An empty text gives an empty view, which passes the ASCII test trivially and yields an empty key. Both forms count UTF-16 units, so a character outside the basic plane that straddles position 49 is cut in the same place, and what remains of it goes through the long branch.

A NUL character deserves its own rule. It is below 0x80, but the code-page routines treat NUL as the end of a text, so I do not want to assume what the conversion does with one in the middle. `isPlainAscii` rejects it, and such a text keeps the route it has now. Other control characters can stay on the short path, since they are ordinary bytes to every page involved.

For the labels I change `text` in `Criterion` to a `QStringView` and write the rows as UTF-16 literals, so the compiler does the decoding once. The constructor still makes a `QString` for each button with `toString()`, but that is a plain copy instead of a decode. A static table of `QString` objects would avoid the copy too, at the price of objects with constructors and destructors at namespace scope, which is too much for five labels. The cancel caption becomes a `QStringLiteral`, the form the other two button captions already use. I also reserve `criteria` to the size of the table, so the vector does not grow step by step while the loop fills it.

What must not move is the correspondence between rows and buttons: row i belongs to radio button i. The table keeps its order, its index values and its key lengths, and the loop still pushes one button per row, so only the type of the text column differs. The signature of `sortRangeKey` stays as it is, and the subscriber list needs no change. The new code relies on `std::min`, `std::all_of`, `std::size` and `std::string_view`, so I include their headers along with the one for `QStringView`.

A test should pin the keys, since that is where a mistake would go unnoticed and select the wrong range. I would check the empty text, "0012", "Nowak" giving "NOWAK", and "Łódź" against `MazoviaFromUtf8` followed by `UpperMazovia`. A text of 60 ASCII letters should give a key of 49, and a text whose only Polish letter is the 50th character should give the key of its first 49. For the dialog, comparing the texts of the `criteria` buttons with the expected Polish labels, in order, guards against a literal that is damaged on the way to UTF-16. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -17,30 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace k4 {
 
 namespace {
 
 struct Criterion {
-    const char* text;
+    QStringView text; // UTF-16 in the program already, so a new dialog decodes nothing
     int index;
     int keyLength;
 };
 // Row i belongs to radio button i; keyLength is handed on as the key length of a range end, for
 // example 4 for the number and 11 for the password.
 const Criterion kCriteria[] = {
-    {"Według numeru abonenta", kIndexNumber, 4}, {"Według nazwy abonenta", kIndexName, 30},
-    {"Według miejscowości", kIndexTown, 20},     {"Według adresu", kIndexAddress, 30},
-    {"Według hasła", kIndexPassword, 11},
+    {u"Według numeru abonenta", kIndexNumber, 4},
+    {u"Według nazwy abonenta", kIndexName, 30},
+    {u"Według miejscowości", kIndexTown, 20},
+    {u"Według adresu", kIndexAddress, 30},
+    {u"Według hasła", kIndexPassword, 11},
 };
+
+// Whether the text has the same bytes in UTF-8, CP1250 and Mazovia, so that no conversion is
+// needed. A NUL ends a text for the code-page routines; a text with one is left to them.
+bool isPlainAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() != 0 && c.unicode() < 0x80;
+    });
+}
 
 } // namespace
 
 std::string sortRangeKey(const QString& text) {
-    // Cut to 49 characters, the same limit as the edit fields, before the conversion.
-    std::string key = MazoviaFromUtf8(text.left(49).toStdString());
+    // Cut to 49 characters, the same limit as the edit fields, before the conversion. The view
+    // does it without a copy; its length is bounded here because a view does not check it.
+    const QStringView typed(text.constData(), std::min<qsizetype>(text.size(), 49));
+    std::string key;
+    if (isPlainAscii(typed)) {
+        // Numbers and unaccented names: each character is its own byte in the key.
+        key.reserve(static_cast<size_t>(typed.size()));
+        for (const QChar c : typed) key.push_back(static_cast<char>(c.unicode()));
+    } else {
+        const QByteArray utf8 = typed.toUtf8();
+        key = MazoviaFromUtf8(
+            std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
     UpperMazovia(key);
     return key;
 }
@@ -50,8 +76,9 @@
     setWindowTitle(QStringLiteral("Sortowanie"));
     auto* group = new QGroupBox(QStringLiteral("Kryterium"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    criteria.reserve(std::size(kCriteria));
     for (const Criterion& c : kCriteria) {
-        criteria.push_back(new QRadioButton(QString::fromUtf8(c.text), group));
+        criteria.push_back(new QRadioButton(c.text.toString(), group));
         groupLayout->addWidget(criteria.back());
     }
     // A criterion is checked from the start, so index() and keyLength() find one; their fallbacks
@@ -64,7 +91,7 @@
     Do->setMaxLength(49);
     auto* all = new QPushButton(QStringLiteral("S&ortuj wszystkie"), this);
     auto* range = new QPushButton(QStringLiteral("Sortuj z &zakresu"), this);
-    auto* cancel = new QPushButton(QString::fromUtf8("&Porzuć"), this);
+    auto* cancel = new QPushButton(QStringLiteral("&Porzuć"), this);
     // ranged_ is set before accept() so it is ready when exec() returns; a cancel leaves it as it
     // was.
     connect(all, &QPushButton::clicked, this, [this] {
